The staging tests say little about what a run leaves on the proxy's disk. One long test covers live, ended, half-made and unrelated folders together, so a failure does not show which rule broke. Some outcomes are unpinned: the run folder's permissions, a run folder that still holds a host's file at the end, a folder name that only resembles a run's, and the folder of a job with other ids. Please give these rules focused cases, and have the staging lifecycle tests check which folders exist on disk. No present check may be lost, because a wrong removal here destroys another run's files.

The staging folder sits inside a folder that belongs to one run, and that run folder sits below the job's ids. The rules about it concern deletion: a run may remove what it made, may clear what an ended run left, and must leave the rest alone. A mistake there costs somebody files, so I want a failing test to name the broken rule.

Today most of these rules live in `RunFoldersOfLiveRunsStayAndThoseOfEndedRunsGo`. It lays out a locked `run-7` folder, an unlocked `run-8` folder with a link in it, a `.new-run-9` folder and a plain `ForGuestVM` folder, then runs `InitStagingFolder` once and checks all of them. The checks are right, but the test mixes at least five rules. Its name covers two of them, and a reader must work through the whole setup to see which folder stands for which rule.

The lifecycle tests have the opposite weakness. `DeInitStagingReportsRefusal` checks the error text but not that the staging folder is still there. `FolderLifeOfOneJob` walks through the host's whole order of calls and says nothing about the disk. `InitStagingCreatesParentAndMapsWithThirdId` checks the `-7` ids folder and the absent staging folder, but skips the run folder between the two.

I considered appending more folders and checks to the long test. That would be the smallest change, but it would make the diagnosis worse. Separate tests over a shared fixture suit this better, with a value-parameterized table for the folders that differ only by name. The tests for destinations and staging paths probably already use that table style, so the reader learns nothing new.

The fixture needs some shared ground first. I add `IdsFolder()` and `RunFolder()` to `GuestFolders`, so a test can name a location instead of assembling it. I also separate the successful `InitStagingFolder` call from the creation of the staging folder. `PrepareStagingOfThisRun` keeps doing both, while the run-folder tests need just the first step. The mapping expectation now asks for the third id, 45, which the long test already demanded, so the shared helper is slightly stricter than the old one.

The derived fixture `JobRunFolders` creates the ids folder with mode 0700, as the long test does. It opens a fresh descriptor for each `Create` and each `ClearAbandoned`. The long test also opened a second descriptor before clearing again, and I keep to that because a directory descriptor carries a read position. Reusing one could make a second scan see no entries, and such a check would pass for the wrong reason.

The table holds five names. `run-8-0000000000000002` is unlocked and has the full form of a run name, so `InitStagingFolder` removes it and logs its removal. `.new-run-9-0000000000000003` and `ForGuestVM` stay, as they do today. The two additions are `run-8`, which lacks the random part, and `old-run-8-0000000000000002`, which has other text in front. Under the present tests neither name is tried, so a matcher that only looked for `run-` somewhere in the name would go unnoticed. With the new rows it would fail under the row's own name.

Each row also clears a second time after `InitStagingFolder` and expects an empty result. That carries over the long test's final check, where a further `ClearAbandoned` found nothing to remove while the half-made and unrelated folders were present. I do not assert on the problems vector, because the long test makes no claim about it either.

Live runs get their own test with two ended runs beside them, so the selection between them is still exercised in one pass. Another test takes a run through its real end: a `StagingRunFolder` object creates its folder, a file is left inside, and the object goes out of scope. While the object lives, clearing must return nothing; afterwards `InitStagingFolder` must remove the folder. A hand-made directory only imitates that state, whereas this case shows that the lock really goes with its holder.

The test for a name that is already taken keeps the refused second `Create` and adds two consequences of the class's contract. The error text must not be empty, and `RemoveIfEmpty` on the refused object must leave the live folder standing. The live folder is deliberately empty there, because a stray removal would succeed on an empty folder and would fail harmlessly on a full one.

Links deserve a slightly wider case. The present test links to one outside file and checks that its content survives. I keep that and add a link to an outside folder that holds a file. A removal that follows directory links would empty that folder, and a file link alone cannot reveal this.

For the end of a run, the interesting input is a run folder that holds `left.txt` beside the staging folder. The channel removes the staging folder, `DeInitStagingFolder` returns true, and the run folder stays with its file because it is not empty. This should already hold: in `DeInitStagingHandsFolderBackToChannel` the mock removes nothing, so the run folder is not empty there either, yet the result is true and no error is logged. The existing test for what this run made remains, including its sequence of an early no-op followed by a real run; it only takes the shared expectation and the path helpers.

`FolderLifeOfOneJob` shows the other side. After generation the run folder must not exist yet, since `Create` refuses a name that is taken. After `InitStagingFolder` it is a directory. The test never makes the staging folder, so the run folder is empty when `DeInitStagingFolder` succeeds, and it goes while the ids folder stays. Today all three moments pass unexamined.

Two smaller checks complete the picture. An unsplittable path and a missing destination must both leave the job-results folder uncreated. The run folder's mode is compared through the permission bits 0777 against 0700, which ignores a set-group-id bit that a parent directory could pass on. I leave out how long a half-made folder is spared, because the tests show only that a fresh one stays and I would be guessing the limit. None of this needs a change outside the tests, since each expectation follows from an existing check or from what `StagingRunFolder` promises.

@@ -19,21 +19,42 @@
 using ::testing::Ref;
 using ::testing::Return;
 
-// Adds to ControllerTest a helper that leaves the controller as a successful InitStagingFolder of
-// this run would, which DeInitStagingFolder needs before it hands anything to the channel.
+// Adds to ControllerTest the paths of this run's folders on the proxy, and helpers that leave the
+// controller as a successful InitStagingFolder of this run would, which DeInitStagingFolder needs
+// before it hands anything to the channel.
 class GuestFolders : public ControllerTest {
  protected:
-  // PrepareStaging, with the staging folder's parent made by this run's InitStagingFolder.
-  void PrepareStagingOfThisRun(const std::string& guestDir) {
+  // The folder of the fixture's job ids, which holds one folder for each run.
+  std::string IdsFolder() const { return jobResultsDir + "/ZQ_JobResults/2/17/45"; }
+  // The folder this run makes there, which holds its staging folder.
+  std::string RunFolder() const { return IdsFolder() + "/" + kRunName; }
+
+  // A successful InitStagingFolder of this run; it makes the run folder, not the staging folder.
+  void InitStagingOfThisRun(const std::string& guestDir) {
     Activate();
     controller.m_guestDir = guestDir;
     SetDestination(stagingFolder.c_str());
-    // The returned 1 is the channel accepting the mapping; its arguments are not checked here.
-    EXPECT_CALL(*guest, InitStagingFolder(_, _, _)).WillOnce(Return(1));
+    // The returned 1 is the channel accepting the mapping; of its arguments only the third id is
+    // checked here.
+    EXPECT_CALL(*guest, InitStagingFolder(45, _, _)).WillOnce(Return(1));
     ASSERT_TRUE(controller.InitStagingFolder());
+  }
+
+  // PrepareStaging, with the staging folder's parent made by this run's InitStagingFolder.
+  void PrepareStagingOfThisRun(const std::string& guestDir) {
+    ASSERT_NO_FATAL_FAILURE(InitStagingOfThisRun(guestDir));
     // InitStagingFolder creates the folders above the staging folder but not the staging folder
     // itself, so the helper makes it.
     MakeDirectory(stagingFolder);
+  }
+
+  // Expects the staging folder to be handed over once, and removes it for real, recursively,
+  // returning 1 on success and 0 on error.
+  void ExpectStagingRemovedByChannel() {
+    EXPECT_CALL(*guest, DeInitStagingFolder(Eq(stagingFolder), _))
+        .WillOnce(Invoke([](const std::string& staging, const std::string&) {
+          return CNyDirectory::Remove(staging, true, true).IsError() ? 0 : 1;
+        }));
   }
 };
 
@@ -299,8 +320,8 @@
 }
 
 // The third id, here -7, is both the last step of the ids path and the first argument the
-// channel's InitStagingFolder gets. The controller creates the folders down to the ids but not the
-// staging folder.
+// channel's InitStagingFolder gets. The controller creates the folders down to this run's own
+// folder but not the staging folder in it.
 TEST_F(GuestFolders, InitStagingCreatesParentAndMapsWithThirdId) {
   initData.initIdC = -7;
   // Recomputed to match the path the controller derives from the changed third id.
@@ -313,6 +334,7 @@
   EXPECT_TRUE(controller.InitStagingFolder());
 
   EXPECT_TRUE(IsDirectory(jobResultsDir + "/ZQ_JobResults/2/17/-7"));
+  EXPECT_TRUE(IsDirectory(jobResultsDir + "/ZQ_JobResults/2/17/-7/" + kRunName));
   EXPECT_FALSE(Exists(stagingFolder));
   EXPECT_TRUE(HasLine(LogLevel::Level1, kInitStagingOrigin, "StagingDir [" + stagingFolder + "] GuestDir [//tmp/r]"));
   EXPECT_TRUE(ErrorTexts().empty());
@@ -363,6 +385,8 @@
   ASSERT_EQ(1u, errors.size());
   // Position 0 means the error text begins with this prefix.
   EXPECT_EQ(0u, errors[0].find("SplitParentPath [ForGuestVM] error ["));
+  // No run folder was made elsewhere instead.
+  EXPECT_FALSE(Exists(jobResultsDir));
 }
 
 // With no guest folder prepared, both operations are refused with one error each, and
@@ -401,6 +425,8 @@
   EXPECT_TRUE(controller.DeInitStagingFolder());
 
   EXPECT_TRUE(HasLine(LogLevel::Level1, kDeInitStagingOrigin, "StagingDir [" + stagingFolder + "] Guestdir [//tmp/r]"));
+  // Removing the staging folder is the channel's part: the mock removed nothing, so it still stands.
+  EXPECT_TRUE(IsDirectory(stagingFolder));
   EXPECT_TRUE(ErrorTexts().empty());
 }
 
@@ -411,6 +437,8 @@
 
   EXPECT_FALSE(controller.DeInitStagingFolder());
 
+  // The refused folder stays where it is.
+  EXPECT_TRUE(IsDirectory(stagingFolder));
   EXPECT_EQ(std::vector<std::string>{"unmapping StagingDir [" + stagingFolder + "] from GuestDir [//tmp/r] failed"},
             ErrorTexts());
 }
@@ -429,79 +457,205 @@
   // ASSERT is used because the rest depends on it.
   ASSERT_EQ(0, std::system(("rm -rf '" + jobResultsDir + "'").c_str()));
   PrepareStagingOfThisRun("//tmp/r");
-  // The channel's removal of the staging folder is done for real here, recursively, returning 1 on
-  // success and 0 on error.
-  EXPECT_CALL(*guest, DeInitStagingFolder(_, _)).WillOnce(Invoke([](const std::string& staging, const std::string&) {
-    return CNyDirectory::Remove(staging, true, true).IsError() ? 0 : 1;
-  }));
+  ExpectStagingRemovedByChannel();
   EXPECT_TRUE(controller.DeInitStagingFolder());
   // The run folder this run made goes with the staging folder, while the ids folder above it
   // stays.
-  EXPECT_FALSE(Exists(jobResultsDir + "/ZQ_JobResults/2/17/45/" + kRunName));
-  EXPECT_TRUE(IsDirectory(jobResultsDir + "/ZQ_JobResults/2/17/45"));
-}
-
-// Run folders below one job's ids: a second run never shares or removes a live run's folder; the
-// folder of a run that is gone (its lock free) goes with the next run, links inside it removed and
-// never followed; a folder still being made is left for a while; anything else is never touched.
-TEST_F(GuestFolders, RunFoldersOfLiveRunsStayAndThoseOfEndedRunsGo) {
-  // Folders of other runs are laid out by hand under the same ids before this run's
-  // InitStagingFolder clears them.
-  const std::string ids = jobResultsDir + "/ZQ_JobResults/2/17/45";
-  CreateDirectories(ids);
-  ASSERT_EQ(0, chmod(ids.c_str(), 0700));
+  EXPECT_FALSE(Exists(RunFolder()));
+  EXPECT_TRUE(IsDirectory(IdsFolder()));
+}
+
+// The run folder goes only when it is empty: a file left beside the staging folder keeps it, and
+// that is no failure.
+TEST_F(GuestFolders, DeInitStagingKeepsRunFolderThatHoldsMore) {
+  PrepareStagingOfThisRun("//tmp/r");
+  WriteFile(RunFolder() + "/left.txt", "left by the host");
+  ExpectStagingRemovedByChannel();
+
+  EXPECT_TRUE(controller.DeInitStagingFolder());
+
+  EXPECT_FALSE(Exists(stagingFolder));
+  EXPECT_EQ("left by the host", ReadFile(RunFolder() + "/left.txt"));
+  EXPECT_TRUE(ErrorTexts().empty());
+}
+
+constexpr const char* kLiveRun = "run-7-0000000000000001";
+constexpr const char* kEndedRun = "run-8-0000000000000002";
+
+// Folders of other runs, laid out under the same ids before this run's InitStagingFolder, which
+// clears those of ended runs.
+class JobRunFolders : public GuestFolders {
+ protected:
+  void SetUp() override {
+    CreateDirectories(IdsFolder());
+    ASSERT_EQ(0, chmod(IdsFolder().c_str(), 0700));
+  }
+
   // StagingRunFolder works relative to an open descriptor of the ids folder; O_DIRECTORY makes the
-  // open fail unless the path is a folder.
-  const auto open = [&]() { return ::open(ids.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); };
-  const int idsFd = open();
-  ASSERT_GE(idsFd, 0);
-  // Holds run-7's folder and its lock until the test ends, standing for a run that is still alive.
+  // open fail unless the path is a folder. Each use gets a descriptor of its own.
+  int OpenIds() {
+    const int idsFd = ::open(IdsFolder().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    EXPECT_GE(idsFd, 0);
+    return idsFd;
+  }
+
+  // Claims `name` for `run`, which then stands for a run that is alive until it is destroyed.
+  bool CreateRun(StagingRunFolder& run, const std::string& name) {
+    const int idsFd = OpenIds();
+    const bool created = run.Create(idsFd, name, error);
+    ::close(idsFd);
+    return created;
+  }
+
+  // The names a further clearing removes.
+  std::vector<std::string> ClearAgain() {
+    const int idsFd = OpenIds();
+    std::vector<std::string> problems;
+    const std::vector<std::string> removed = StagingRunFolder::ClearAbandoned(idsFd, problems);
+    ::close(idsFd);
+    return removed;
+  }
+
+  // Makes the folder `name` with one file in it below the ids; nobody holds a lock on it.
+  std::string MakeUnlockedFolder(const std::string& name) {
+    const std::string folder = IdsFolder() + "/" + name;
+    MakeDirectory(folder);
+    WriteFile(folder + "/entry.txt", name);
+    return folder;
+  }
+
+  std::string error;
+};
+
+// The live run's folder is neither shared nor removed, while those of both ended runs go.
+TEST_F(JobRunFolders, LiveRunStaysWhileEndedRunsGo) {
   StagingRunFolder live;
-  std::string error;
-  ASSERT_TRUE(live.Create(idsFd, "run-7-0000000000000001", error)) << error;
-  WriteFile(ids + "/run-7-0000000000000001/keep", "live");
+  ASSERT_TRUE(CreateRun(live, kLiveRun)) << error;
+  WriteFile(IdsFolder() + "/" + kLiveRun + "/keep", "live");
+  const std::string ended = MakeUnlockedFolder(kEndedRun);
+  const std::string alsoEnded = MakeUnlockedFolder("run-10-0000000000000004");
+
+  InitStagingOfThisRun("//tmp/r");
+
+  EXPECT_EQ("live", ReadFile(IdsFolder() + "/" + kLiveRun + "/keep"));
+  EXPECT_FALSE(Exists(ended));
+  EXPECT_FALSE(Exists(alsoEnded));
+  EXPECT_TRUE(IsDirectory(RunFolder()));
+}
+
+// This run's folder is open to its owner only, and locked as long as its controller lives.
+TEST_F(JobRunFolders, OwnRunFolderIsPrivateAndHeld) {
+  StagingRunFolder live;
+  ASSERT_TRUE(CreateRun(live, kLiveRun)) << error;
+
+  InitStagingOfThisRun("//tmp/r");
+
+  EXPECT_EQ(0700u, StatOf(RunFolder()).st_mode & 0777);
+  EXPECT_TRUE(ClearAgain().empty());
+  EXPECT_TRUE(IsDirectory(RunFolder()));
+  EXPECT_TRUE(IsDirectory(IdsFolder() + "/" + kLiveRun));
+}
+
+// A name is never taken twice, and the refused claim cannot remove the holder's folder, although
+// that folder is empty.
+TEST_F(JobRunFolders, NameOfLiveRunIsRefused) {
+  StagingRunFolder live;
+  ASSERT_TRUE(CreateRun(live, kLiveRun)) << error;
+  error.clear();
   StagingRunFolder same;
-  // A second claim on the same name fails while the first holder lives.
-  EXPECT_FALSE(same.Create(idsFd, "run-7-0000000000000001", error)) << "a name is never taken twice";
-  MakeDirectory(ids + "/run-8-0000000000000002");  // ended: nobody holds its lock
-  MakeDirectory(ids + "/run-8-0000000000000002/ForGuestVM");
-  const std::string outside = root.Join("outside.txt");
-  WriteFile(outside, "outside");
-  // A link from inside the ended run's folder to a file outside it; the file's content must
-  // survive the removal.
-  ASSERT_EQ(0, symlink(outside.c_str(), (ids + "/run-8-0000000000000002/ForGuestVM/link").c_str()));
-  MakeDirectory(ids + "/.new-run-9-0000000000000003");  // just being made
-  MakeDirectory(ids + "/ForGuestVM");                     // not a run folder
-  ::close(idsFd);
-
-  Activate();
-  controller.m_guestDir = "//tmp/r";
-  SetDestination(stagingFolder.c_str());
-  EXPECT_CALL(*guest, InitStagingFolder(45, _, _)).WillOnce(Return(1));
-  // The clearing of other runs' folders happens inside this run's InitStagingFolder.
-  EXPECT_TRUE(controller.InitStagingFolder());
-
-  EXPECT_TRUE(Exists(ids + "/run-7-0000000000000001/keep"));
-  // The ended run's folder is gone, link and all.
-  EXPECT_FALSE(Exists(ids + "/run-8-0000000000000002"));
-  EXPECT_EQ("outside", ReadFile(outside));
-  // The folder still being made and the folder that is not a run folder are both left alone.
-  EXPECT_TRUE(IsDirectory(ids + "/.new-run-9-0000000000000003"));
-  EXPECT_TRUE(IsDirectory(ids + "/ForGuestVM"));
-  // This run's own folder was created beside them.
-  EXPECT_TRUE(IsDirectory(ids + "/" + kRunName));
-  EXPECT_TRUE(HasLine(LogLevel::Level1, kInitStagingOrigin,
-                      "Removed the staging folder [run-8-0000000000000002] of a run that is no longer alive"));
-  // The run's own folder is locked as long as its controller lives.
-  const int again = open();
-  // ClearAbandoned reports problems through this vector.
-  std::vector<std::string> problems;
-  // Nothing more is cleared: run-7 is still held by live, and this run's folder is held by the
-  // controller.
-  EXPECT_TRUE(StagingRunFolder::ClearAbandoned(again, problems).empty());
-  ::close(again);
-  EXPECT_TRUE(IsDirectory(ids + "/" + kRunName));
-}
+
+  EXPECT_FALSE(CreateRun(same, kLiveRun));
+  EXPECT_FALSE(error.empty());
+  same.RemoveIfEmpty();
+
+  EXPECT_TRUE(IsDirectory(IdsFolder() + "/" + kLiveRun));
+}
+
+// The lock goes with its holder: what a run left behind is safe while it lives and goes with the
+// next run afterwards.
+TEST_F(JobRunFolders, LeftFolderGoesOnceItsRunHasEnded) {
+  const std::string folder = IdsFolder() + "/" + kEndedRun;
+  {
+    StagingRunFolder ended;
+    ASSERT_TRUE(CreateRun(ended, kEndedRun)) << error;
+    WriteFile(folder + "/left.txt", "left behind");
+    EXPECT_TRUE(ClearAgain().empty());
+  }
+  EXPECT_TRUE(Exists(folder + "/left.txt"));
+
+  InitStagingOfThisRun("//tmp/r");
+
+  EXPECT_FALSE(Exists(folder));
+}
+
+// Links inside an ended run's folder are removed and never followed, to a file or to a folder.
+TEST_F(JobRunFolders, LinksInEndedRunAreNotFollowed) {
+  const std::string staging = MakeUnlockedFolder(kEndedRun) + "/ForGuestVM";
+  MakeDirectory(staging);
+  const std::string outsideFile = root.Join("outside.txt");
+  WriteFile(outsideFile, "outside");
+  const std::string outsideFolder = root.Join("outside");
+  MakeDirectory(outsideFolder);
+  WriteFile(outsideFolder + "/inner.txt", "inner");
+  ASSERT_EQ(0, symlink(outsideFile.c_str(), (staging + "/link").c_str()));
+  ASSERT_EQ(0, symlink(outsideFolder.c_str(), (staging + "/folderlink").c_str()));
+
+  InitStagingOfThisRun("//tmp/r");
+
+  EXPECT_FALSE(Exists(IdsFolder() + "/" + kEndedRun));
+  EXPECT_EQ("outside", ReadFile(outsideFile));
+  EXPECT_EQ("inner", ReadFile(outsideFolder + "/inner.txt"));
+}
+
+// Only the folders below this job's own ids are cleared.
+TEST_F(JobRunFolders, EndedRunOfOtherIdsStays) {
+  const std::string otherIds = jobResultsDir + "/ZQ_JobResults/2/17/46";
+  MakeDirectory(otherIds);
+  MakeDirectory(otherIds + "/" + kEndedRun);
+
+  InitStagingOfThisRun("//tmp/r");
+
+  EXPECT_TRUE(IsDirectory(otherIds + "/" + kEndedRun));
+}
+
+// One unlocked folder beside this run's, and whether this run's InitStagingFolder removes it.
+struct NeighbourRow {
+  const char* name;
+  const char* folder;
+  bool removed;
+};
+void PrintTo(const NeighbourRow& row, std::ostream* out) { *out << row.name; }
+
+class JobRunNeighbours : public JobRunFolders, public ::testing::WithParamInterface<NeighbourRow> {};
+
+TEST_P(JobRunNeighbours, OnlyEndedRunFolderIsRemoved) {
+  const NeighbourRow& row = GetParam();
+  const std::string folder = MakeUnlockedFolder(row.folder);
+
+  InitStagingOfThisRun("//tmp/r");
+
+  EXPECT_EQ(!row.removed, Exists(folder));
+  EXPECT_EQ(!row.removed, Exists(folder + "/entry.txt"));
+  EXPECT_EQ(row.removed,
+            HasLine(LogLevel::Level1, kInitStagingOrigin,
+                    std::string("Removed the staging folder [") + row.folder + "] of a run that is no longer alive"));
+  // A second clearing finds nothing more to remove.
+  EXPECT_TRUE(ClearAgain().empty());
+}
+
+// A folder still being made is left for a while; a name that is not wholly a run's is never
+// touched.
+const NeighbourRow kNeighbours[] = {
+    {"EndedRun", kEndedRun, true},
+    {"RunFolderJustBeingMade", ".new-run-9-0000000000000003", false},
+    {"NotARunFolder", "ForGuestVM", false},
+    {"RunNameWithoutRandomPart", "run-8", false},
+    {"RunNameAfterOtherText", "old-run-8-0000000000000002", false},
+};
+INSTANTIATE_TEST_SUITE_P(Neighbours, JobRunNeighbours, ::testing::ValuesIn(kNeighbours),
+                         [](const ::testing::TestParamInfo<NeighbourRow>& info) {
+                           return std::string(info.param.name);
+                         });
 
 // With no destination published, and even with no set-params at all, both staging operations
 // succeed and, under the StrictMock, call nothing on the channel.
@@ -510,6 +664,7 @@
   controller.m_guestDir = "//tmp/r";
   EXPECT_TRUE(controller.InitStagingFolder());
   EXPECT_TRUE(controller.DeInitStagingFolder());
+  EXPECT_FALSE(Exists(jobResultsDir));
   controller.m_pSetParams = nullptr;
   EXPECT_TRUE(controller.InitStagingFolder());
   EXPECT_TRUE(controller.DeInitStagingFolder());
@@ -529,13 +684,19 @@
     EXPECT_CALL(*guest, DeInitStagingFolder(Eq(stagingFolder), Eq("D:\\Restore"))).WillOnce(Return(1));
   }
   ASSERT_TRUE(controller.GenerateGuestAndStagingFolders());
+  // Generation only publishes the path; InitStagingFolder makes the run folder.
+  EXPECT_FALSE(Exists(RunFolder()));
   ASSERT_TRUE(controller.InitStagingFolder());
+  EXPECT_TRUE(IsDirectory(RunFolder()));
   std::string guestPath;
   // The entry is mapped against the staging folder that generation published, giving the Windows
   // guest path.
   controller.GenerateGuestFilePath(stagingFolder + "/Users/a.txt", guestPath);
   EXPECT_EQ("D:\\Restore\\Users\\a.txt", guestPath);
   EXPECT_TRUE(controller.DeInitStagingFolder());
+  // Nothing was staged on disk, so the run folder was empty and went; the ids folder stays.
+  EXPECT_FALSE(Exists(RunFolder()));
+  EXPECT_TRUE(IsDirectory(IdsFolder()));
   // The Windows destination left the Unix flag false throughout.
   EXPECT_FALSE(controller.m_restoreToUnixVM);
 }
